In the value table, a curve that changes its sign through a pole is only broken when the pole lies near the middle between two sampled inputs. If it lies close to one of them, the two branches stay joined, and the diagram shows a steep line through values the formula never takes. Such a curve should break wherever between the two inputs the pole lies, with the same extra row as today. Ordinary zero crossings must stay joined. On a logarithmic axis this must also hold for extremely large or small inputs, where the extra row's input can currently become infinite or zero.

The gap logic in `wertetabelle` looks at each pair of neighbouring points. When a curve has opposite signs at the two points, it evaluates the formula once in the middle. It then treats the interval as containing a pole if that middle value is not finite, or if its magnitude is greater than the larger of the two end magnitudes. Only then is a point without a value inserted between them.

That single probe works only when the pole is roughly central. The comment's own example is 1/x between -0.5 and 0.3: the ends give -2 and 3.33, the middle -0.1 gives -10, and the curve breaks. If I move the pole towards one end, with 1/x between -0.1 and 0.9, the ends give -10 and 1.11 and the middle 0.4 gives 2.5. Since 2.5 is not greater than 10, the curve stays joined across the pole. For 1/x, the rule fails as soon as one end is at least three times as far from the pole as the other, so it misses every pole in the outer quarters of the interval. Whether a branch is separated therefore depends on how the sampling grid happens to fall.

The sign change itself contains the missing information. If I keep halving the interval and always keep the half whose ends still have opposite signs, I close in on the place where the sign flips. At a zero, the values at both ends shrink towards 0. At a pole they grow. So after a fixed number of halvings I compare the larger end magnitude with the one at the start: if it has not become smaller, the sign changed through a pole.

For 1/x between -0.1 and 0.9, twenty halvings leave an interval about 1e-6 wide around 0. Both ends then have magnitudes of roughly a million or more, well above the initial 10, so the gap is inserted. For the plain line y = x between -2 and 3, the same twenty halvings leave both ends within about 5e-6 of zero, far below the initial 3, so the curve stays joined. I compare with greater-or-equal because an end extremely close to the pole may survive all halvings unchanged, and it would then be exactly as large as at the start.

I keep the present middle test as the first step instead of replacing it. A curve can have a pole and a separate zero in the same interval. Take 1/x² - 4 between -0.4 and 1: the ends give 2.25 and -3, and the middle 0.3 gives about 7.1, so there is a gap today. Halving towards the sign change would find the zero at 0.5 and lose that gap. With the old test first, every break it makes today for a usable middle remains, and the halving only decides the intervals that this test would leave joined.

A probe without a finite value counts as a pole at every depth, as it already does for the first middle. This matters when the target has a limited range, because results close to the pole then probably come back as NaN instead of as large numbers. Merely growing values would not be enough to recognise such a pole.

Sampling more densely or loosening the threshold would be simpler, but neither solves the problem. More points only make the intervals smaller, and a pole can still lie next to one of them. A lower threshold for the middle value would start breaking ordinary zero crossings, since 2.5 against 10 looks just like a harmless intermediate value.

The halving depends on a middle that really lies between its ends, and on a logarithmic axis that is not guaranteed today. `std::sqrt(x0 * x1)` overflows for large inputs: with 1e200 and 1e202 the product is infinite, so the middle is infinite as well. A curve such as 1e201 - x then gets a false gap at its zero, with an infinite input in the table. For very small inputs the product underflows to 0. I take the product of the two roots when the product of the inputs is not a normal number, which gives about 1e201 here. In the ordinary case I keep the existing expression, so that inserted inputs do not change in their last digit.

The inserted point stays at the middle of the original interval, not at the pole that was narrowed down. Other curves that have no pole there keep their real value at that input, and the row looks like the rows inserted today. The middle is computed once per interval and used both for the probe and for the insertion. The price is up to twenty further evaluations for each sign change that the first probe does not settle, each covering all solutions. Sign changes are usually few compared with the sampled points, so I accept that.

Tests should pin down 1/x sampled with two points from -0.1 to 0.9, and its mirror image from -0.9 to 0.1: both need three rows, with a gap in the middle one. A straight line with its zero close to one sampled point must get no extra row. A logarithmic case with a zero crossing above 1e154 should stay joined, and one with a pole there should have a finite inserted input between its neighbours.

@@ -25,6 +25,8 @@
 
 constexpr double KEIN_WERT = std::numeric_limits<double>::quiet_NaN();
 constexpr int HOECHSTENS_PUNKTE = 100000;
+// How often the search for a pole halves an interval: down to about a millionth of its width.
+constexpr int HALBIERUNGEN = 20;
 
 // What the points are computed from: the inputs' values, the varied one's field, and how a result
 // becomes a number in the target's unit.
@@ -96,6 +98,41 @@
   return xs;
 }
 
+// The middle between two points as the axis shows it: the geometric mean on a logarithmic one.
+double mitte_zwischen(double x0, double x1, bool logarithmisch) {
+  if (!logarithmisch) return (x0 + x1) / 2;
+  // The product of two very large or very small inputs leaves the range of a double; the product
+  // of their roots does not.
+  const double produkt = x0 * x1;
+  return std::isnormal(produkt) ? std::sqrt(produkt) : std::sqrt(x0) * std::sqrt(x1);
+}
+
+// One point of a curve.
+struct Stelle {
+  double x, y;
+};
+
+// Does curve k, whose signs differ at `links` and `rechts`, have a pole between them? `mitte` is
+// its point in the middle.
+bool pol_zwischen(Rechner& r, Stelle links, Stelle mitte, Stelle rechts, std::size_t k,
+                  std::size_t anzahl, bool logarithmisch) {
+  const double rand = std::max(std::fabs(links.y), std::fabs(rechts.y));
+  // For 1/x between -0.5 and 0.3 the ends give -2 and 3.33 and the middle -0.1 gives -10, so
+  // this is a pole.
+  if (!std::isfinite(mitte.y) || std::fabs(mitte.y) > rand) return true;
+  // Between -0.1 and 0.9 the middle gives only 2.5 against -10. Halving towards the sign change
+  // decides: the values at the ends grow at a pole and shrink at a zero.
+  for (int n = 0; n < HALBIERUNGEN; ++n) {
+    Stelle& ende = (mitte.y < 0) == (links.y < 0) ? links : rechts;
+    ende = mitte;
+    mitte.x = mitte_zwischen(links.x, rechts.x, logarithmisch);
+    mitte.y = r.bei(mitte.x, anzahl)[k];
+    if (!std::isfinite(mitte.y)) return true;
+  }
+  // Equal counts as a pole: an end very close to it may never have been replaced.
+  return std::max(std::fabs(links.y), std::fabs(rechts.y)) >= rand;
+}
+
 std::string spaltenkopf(const std::string& name, const std::string& einheit) {
   std::string kopf = verschoenern_formel(name);
   if (!trimmen(einheit).empty()) kopf += " in " + verschoenern_formel(trimmen(einheit));
@@ -174,31 +211,25 @@
     t.x_werte.push_back(x);
     werte.push_back(r.bei(x, anzahl));
   }
-  // A curve breaks at a pole: where it changes its sign and is larger between the two points than
-  // at either, a point without a value goes between them.
+  // A curve breaks at a pole: where it changes its sign between two points and does so through a
+  // pole, not through a zero, a point without a value goes between them.
   for (std::size_t i = 0; i + 1 < t.x_werte.size(); ++i) {
+    const double x0 = t.x_werte[i], x1 = t.x_werte[i + 1];
+    const double xm = mitte_zwischen(x0, x1, w.logarithmisch);
     std::vector<double> mitte;
     bool pol = false;
     for (std::size_t k = 0; k < anzahl; ++k) {
       const double y0 = werte[i][k], y1 = werte[i + 1][k];
       if (!std::isfinite(y0) || !std::isfinite(y1) || (y0 < 0) == (y1 < 0)) continue;
       // Computed once per interval, at the first sign change, and shared by its curves.
-      if (mitte.empty()) {
-        const double x0 = t.x_werte[i], x1 = t.x_werte[i + 1];
-        mitte = r.bei(w.logarithmisch ? std::sqrt(x0 * x1) : (x0 + x1) / 2, anzahl);
-      }
-      // For 1/x between -0.5 and 0.3 the ends give -2 and 3.33 and the middle -0.1 gives -10, so
-      // this is a pole. A plain zero crossing from -2 to 3 has a small middle value and stays
-      // joined.
-      if (!std::isfinite(mitte[k]) || std::fabs(mitte[k]) > std::max(std::fabs(y0), std::fabs(y1))) {
+      if (mitte.empty()) mitte = r.bei(xm, anzahl);
+      if (pol_zwischen(r, {x0, y0}, {xm, mitte[k]}, {x1, y1}, k, anzahl, w.logarithmisch)) {
         mitte[k] = KEIN_WERT;
         pol = true;
       }
     }
     if (!pol) continue;
-    const double x0 = t.x_werte[i], x1 = t.x_werte[i + 1];
-    t.x_werte.insert(t.x_werte.begin() + static_cast<long>(i) + 1,
-                     w.logarithmisch ? std::sqrt(x0 * x1) : (x0 + x1) / 2);
+    t.x_werte.insert(t.x_werte.begin() + static_cast<long>(i) + 1, xm);
     // Points and rows must grow together, since they are matched by index. Curves without a pole
     // here keep their real value at the extra point.
     werte.insert(werte.begin() + static_cast<long>(i) + 1, mitte);
